The skin list keeps skins in the order they were added. The only key it acts on is Escape, which deletes the selected line, so changing the order means deleting skins and adding them again.

Let the user move the selected skin from the keyboard: "-" one line up, "+" one line down, "/" to the top and "*" to the bottom. Its path and saved name must move with the line, and it stays selected. At the end it is already on, a skin stays put. With nothing selected, these keys do what they do today, and Escape still deletes.

`List1_KeyPress` knows one key. It reads the selected line into `k` and returns unless `keyAscii` is `kEscape` and a line is selected. After that it takes the entry out of `m.SkinPath`, `m.SkinName` and `List1`. The header comment says that adds are written at index `SkinCount`, so a new skin always lands at the end. Position therefore depends on when a skin was added, and the handler offers deletion but no way to reorder.

The order is worth controlling because it outlives the window. The settings file holds the skin paths and names in a fixed order, so the slots come back as they were left. The automatic skin change probably walks the same slots, although I have not confirmed that. Either way, someone who wants a late addition near the top has to delete and re-add other skins today.

The handler is the natural place for this, because it already acts on the selected line and has the key code. New buttons would need controls on the form, which is a larger change than the need justifies. I choose "/", "-", "+" and "*" because they are characters, so they arrive through the key-press event, and they sit together on a numeric keypad. Arrow keys have no character, and the list needs them to move the selection. One-line steps alone would be tedious in a list that can hold 80 skins, so the two keys that go straight to an end are worth having.

I split the work into three small file-local functions. `moveTarget` turns a key, the current line and the line count into a destination, or into nothing for any other key. `moveSlot` rotates one of the parallel arrays, and `moveSkin` applies that to both arrays and then to the shown lines. They are free functions because new members of `Form2` would have to be declared in its header, and they need nothing from the form beyond the shared state and the list box.

For the arrays, `std::rotate` over the range between the two positions is exactly the operation needed: one entry travels and those in between shift by one. A plain swap would be right for single steps but wrong for a jump to either end, because it would also throw the skin at that end into the middle. `ListBox` offers `AddItem`, `RemoveItem` and `setList` but no insertion, so the lines are carried along one at a time with `setList`. I copy the text from the list itself and not from `SkinName`, so each line keeps exactly what it showed.

Take three skins a, b and c with c selected, so `k` is 2. Pressing "-" gives key code 45. Under the present condition 45 differs from `kEscape`, the handler returns, and the order stays a, b, c. With the new code `moveTarget` returns 1, both arrays and the list read a, c, b, and line 1 is selected. Pressing "/" instead gives target 0, the rotation covers slots 0 to 2, and the result is c, a, b.

At the ends the target is clamped. "-" on line 0 gives 0, and "+" on the last line gives that same line, so the target equals `k` and nothing moves. In those cases I also skip `setListIndex`, because it always raises `Click` and a press that changes nothing should not cause one. After a real move I do call it, once the arrays are in their new order, so that whatever the click handler reads for that line is already the moved skin.

The key has to be used up. A list widget normally treats a typed character as a search for a line that starts with it, which could pull the selection away straight after the move. Setting `keyAscii` to 0 marks the key as swallowed, and I do this at the ends too, so the key behaves consistently. The cost is that, while a line is selected, these four characters no longer reach that search. With no selection the handler returns first and leaves `keyAscii` alone, as it does now.

Some state stays as it is on purpose. A move changes neither the number of skins nor the number of lines, so `SkinCount` and the length-based colour remain correct. The header comment claims a recolour after every change, which would be wrong for moves, so I reword it to name adding and clearing and to say that keys pressed in the list leave the colour alone. `SkinIndex` is also untouched. If it marks a position in the list, the automatic change may repeat or pass over a skin once after a move, and that still has to be checked.

A test should cover each of the four keys on a list of at least three skins, comparing `SkinPath`, `SkinName`, the shown lines, `ListIndex` and the returned `keyAscii`. It should use a jump across more than one line, since that is where a swap and a rotation differ. It should also pin the no-move cases at both ends, an empty selection that leaves `keyAscii` unchanged, and Escape still deleting the selected skin after a move.

@@ -1,20 +1,72 @@
 /*
  * Fills, empties and edits the skin list. Adds go through appendSkin, which writes at index
- * SkinCount, adds a line and raises the count. After every change the list is recoloured by its
- * length, and that colour is saved for the next start.
+ * SkinCount, adds a line and raises the count. After adding or clearing, the list is recoloured by
+ * its length, and that colour is saved for the next start. Keys pressed in the list delete or move
+ * the selected skin; they leave the colour as it is.
  */
 #include "core/module1.h"
 #include "core/settings_file.h"
 #include "skins/form2.h"
 #include "skins/skin_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace sky {
 
 namespace {
 
 constexpr int kEscape = 27;
+// The keys that move the selected skin; they lie together on a numeric keypad.
+constexpr int kMoveToTop = '/';
+constexpr int kMoveUp = '-';
+constexpr int kMoveDown = '+';
+constexpr int kMoveToBottom = '*';
 const QString kSkinsFull = QStringLiteral("Maximun skins possible is 80");
 const QString kLineBreakInName = QStringLiteral("File names with a line break in them cannot be put in the skin list");
+
+// The line that `key` moves the skin on line `from` to, in a list of `count` lines; nothing for a
+// key that moves no skin.
+std::optional<int> moveTarget(int key, int from, int count)
+{
+    switch (key) {
+    case kMoveToTop:
+        return 0;
+    case kMoveUp:
+        return std::max(from - 1, 0);
+    case kMoveDown:
+        return std::min(from + 1, count - 1);
+    case kMoveToBottom:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves entry `from` to index `to`; the entries between them shift by one.
+template<std::size_t N>
+void moveSlot(std::array<QString, N> &entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves a skin's path, saved name and shown line together.
+void moveSkin(Module1 &module, ListBox &list, int from, int to)
+{
+    moveSlot(module.SkinPath, from, to);
+    moveSlot(module.SkinName, from, to);
+    // The list cannot insert a line, so the texts are shifted one by one.
+    const QString moved = list.List(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        list.setList(i, list.List(i + step));
+    list.setList(to, moved);
+}
 
 } // namespace
 
@@ -92,7 +144,18 @@
 void Form2::List1_KeyPress(int &keyAscii)
 {
     const int k = List1.ListIndex();
-    if (keyAscii != kEscape || k < 0)
+    if (k < 0)
+        return;
+    if (const std::optional<int> to = moveTarget(keyAscii, k, List1.ListCount())) {
+        // The key is used up here: the list would search its lines for it.
+        keyAscii = 0;
+        if (*to != k) {
+            moveSkin(m, List1, k, *to);
+            List1.setListIndex(*to);
+        }
+        return;
+    }
+    if (keyAscii != kEscape)
         return;
     removeSlot(m.SkinPath, k, kMaxSkins);
     removeSlot(m.SkinName, k, kMaxSkins);
